The check in `firstWith` that decides whether a class is the answer is hard to read. Three tests with the same outcome are spelled out as nested lookups and loops, and the comment wrongly credits their order for the result. The rule should read as one condition with an accurate explanation, so that maintainers can follow it safely. Callers must get the same answers as today.

`firstWith` asks one question of each class on the walk: is it one of the bases, does it adopt one of the protocols, or does it define one of the selectors? The present code spreads that question over three separate blocks. The first is a plain call to `contains`, while the other two each open a map lookup, a loop and an inner `if`. All three end in the same `return ancestor`, so a reader has to work through up to four levels of nesting to learn that they are simply alternatives.

The comment above the loop adds to the confusion. It says the checks run bases, then protocols, then selectors, "so the answer is the nearest class matching any one of them". The order is not the reason. Every check returns the same `ancestor`, so swapping them cannot alter the result. The nearest class wins because all three checks finish for one class before the walk moves to its superclass. Someone trusting the comment could believe that bases take priority over a nearer protocol match, which is false.

I give the two lookups names, `adoptsAny` and `definesAny`, and join them to `contains` with `||` in a single condition. They sit beside `contains` as free functions and receive the map they search as an argument, because the class declaration then needs no new members. One template for both maps is tempting, but the values differ: adopted protocols are a vector that has to be scanned, whereas defined selectors are a `SelectorSet` with a direct `contains`. Two short functions keep that difference plain and preserve the direct set lookup. `std::any_of` stops at the first match, as the present loops do by returning.

Take a class `Cart` whose recorded protocols are `NSCoding`, queried with `codingProtocols`, no bases and `archivingSelectors`. Today the bases test is false, the protocol loop finds `NSCoding`, and the result is `Cart`. With the single condition, `contains` is false, `adoptsAny` is true, and the result is again `Cart`. If `Cart` has no match but its superclass `Model` defines `encodeWithCoder:`, all three tests fail for `Cart`, the walk steps up, and `definesAny` accepts `Model`. Both forms return `Model`.

Empty spans matter, since `OwnTypeNames.cpp` passes `{}` for the bases and one call in `OwnPropertyNames.cpp` leaves the selectors at their empty default. `contains` and `std::any_of` are both false over an empty range, so an omitted criterion still matches nothing. A class missing from either map also yields false, because the `end()` test comes before any access to `it->second`. A test should pin down a match through each criterion alone, and a case where a subclass matches by selector while its superclass is among the bases: the subclass must be returned.

@@ -18,6 +18,24 @@
 
 bool contains(std::span<const std::string_view> words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether some block of the class adopts one of the protocols.
+bool adoptsAny(const text::StringMap<std::vector<std::string>>& protocolsOf,
+               const std::string& name, std::span<const std::string_view> protocols) {
+    const auto it = protocolsOf.find(name);
+    return it != protocolsOf.end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [&](const std::string& adopted) { return contains(protocols, adopted); });
+}
+
+// Whether an implementation of the class defines one of the selectors.
+bool definesAny(const text::StringMap<SelectorSet>& definedBy, const std::string& name,
+                std::span<const std::string_view> selectors) {
+    const auto it = definedBy.find(name);
+    return it != definedBy.end() &&
+           std::any_of(selectors.begin(), selectors.end(),
+                       [&](std::string_view selector) { return it->second.contains(selector); });
 }
 
 } // namespace
@@ -57,25 +75,12 @@
                        std::span<const std::string_view> bases,
                        std::span<const std::string_view> selectors) const {
     std::string ancestor(name);
-    // For each class the checks run bases, then protocols, then selectors, so the answer is the
-    // nearest class matching any one of them.
+    // All three checks are made for one class before the walk moves up, so the answer is the
+    // nearest class matching any one of them; the order of the checks does not affect it.
     for (int depth = 0; depth < deepestHierarchy && !ancestor.empty(); ++depth) {
-        if (contains(bases, ancestor)) {
+        if (contains(bases, ancestor) || adoptsAny(protocolsOf_, ancestor, protocols) ||
+            definesAny(definedBy_, ancestor, selectors)) {
             return ancestor;
-        }
-        if (const auto it = protocolsOf_.find(ancestor); it != protocolsOf_.end()) {
-            for (const auto& protocol : it->second) {
-                if (contains(protocols, protocol)) {
-                    return ancestor;
-                }
-            }
-        }
-        if (const auto it = definedBy_.find(ancestor); it != definedBy_.end()) {
-            for (const auto selector : selectors) {
-                if (it->second.contains(selector)) {
-                    return ancestor;
-                }
-            }
         }
         const auto up = superclassOf_.find(ancestor);
         // A class with no recorded superclass yields an empty name, which ends the loop as a root.
